While a spectrum file is scanned, the last whole block before the requested time is held back. Its values, step and start time sit in three separate variables, and the block being read is scattered in the same way. When a block becomes the held one, its values are swapped but its step and time are copied by hand, so a later change could easily pair one block's values with another's time. Please keep each of these two blocks together as one unit. Visitors must receive the same blocks, times and order as today, and every error must stay as it is.

The scan keeps two blocks in memory at once: the one whose bin lines are arriving, and the last whole one that starts before `from_ms`. Neither exists as a thing in the code. The first is `stage` plus the loose locals `step` and `utc_ms`; the second is `held` plus `held_step` and `held_ms`, with `have_held` saying whether it counts.

The weak spot is the moment a finished block becomes the held one. `std::swap(stage, held)` exchanges only the value vectors, and the next statement has to copy `step` and `exact` into the held variables separately. Later `give_held` puts the three parts back together in its call to `v.Block`. Nothing ties them: if the copy were forgotten or misplaced, the program would still compile and would hand the visitor one block's levels under another block's time. I see no wrong result today, only a correspondence that has to be maintained by hand.

I want a small struct, `StagedBlock`, holding `step`, `utc_ms` and `values`, with a `GiveTo` member that passes the three to a visitor. Then `stage` and `held` are two objects of one type, the same `std::swap` moves a whole block, and only `have_held = true` remains to be set. The swap still exchanges vector storage instead of copying floats, and both buffers keep the size `kMostSpectrumBins * 4`. `have_held` stays outside the struct, because it describes the scan and means nothing for the block in progress.

The start time needs care. A block line carries only whole seconds, and the milliseconds come from `StampFractionMs`, which needs the data length. For the first block that length is still 0 when its block line is read, so I cannot make the time exact at that point. I therefore let `utc_ms` hold the stamp until the last bin line is in, then add the fraction once in place, and the struct's comment says so. The alternative is to keep the stamp and compute the exact start on every use, but then `GiveTo` would need the data length too, which is more to carry for no gain.

This timing also protects the checks on a block line. The test that a block comes after its predecessor compares the whole-second stamp with the previous exact start, and the `to_ms` test adds the fraction to the stamp without storing it. Both must see `stage.utc_ms` before the addition, and they do, since they run right after `ParseBlockLine`. The conditions and error texts do not change.

Take N = 1024, a recording that starts at T, and `from_ms` at T + 15000. Step 1 is stamped T + 10000 and its fraction is 240 ms, so today `held_step` becomes 1 and `held_ms` becomes T + 10240 by assignment. Step 2 is stamped T + 20000 with a fraction of 480 ms; it is not before `from_ms`, so the visitor gets step 1 at T + 10240 and then step 2 at T + 20480. With the struct, `stage.utc_ms` goes from T + 10000 to T + 10240, the swap carries it into `held` together with its step and values, and the visitor receives the same two calls in the same order.

After a swap, `stage` contains whatever `held` had before, including an old step and time. That is harmless, because the next block line overwrites both before they are read and the bin lines overwrite the values. It does mean that code after the swap must not read `stage.utc_ms` as the time of the block just finished. I keep the local `exact`, taken before the swap, for the comparison with `from_ms` and for `prev_ms`.

No caller has to change, since the struct is internal and the visitor interface stays as it is. Existing tests already scan with time limits and ask for a file's extent, which takes its last block through the held path. A useful check gives each block distinct values, scans from a time inside a later block, and verifies that step, time and values of the first block delivered belong together. It should use a step whose fraction is not zero, so that a fraction left out or added twice would show.

@@ -74,6 +74,17 @@
 // The size of a block in a file of CR LF lines: its block line and bin lines.
 size_t BlockBytes(size_t bins) { return kBlockLine + 2 + bins * (kBinLine + 2); }
 
+// A block being read or held back, kept together: its step, its start (the
+// stamp's whole seconds until the last bin line is read, then exact) and the
+// 4 values of each bin.
+struct StagedBlock {
+  int32_t step = 0;
+  int64_t utc_ms = 0;
+  std::vector<float> values = std::vector<float>(kMostSpectrumBins * 4);  // bin-major
+
+  void GiveTo(SpectrumVisitor& v) const { v.Block(step, utc_ms, values.data()); }
+};
+
 // Reads block lines and their bin lines from the file's start, giving the
 // visitor each whole block that starts in [from_ms, to_ms) and the last one
 // that starts before from_ms. In a file of blocks of one size (as the
@@ -85,19 +96,16 @@
   size_t bins = 0;                     // known from the first block's second bin line
   int32_t data_length = 0;
   std::string freq_text;               // the first block's frequency fields
-  std::vector<float> stage(kMostSpectrumBins * 4);  // the block in progress, bin-major
-  std::vector<float> held(kMostSpectrumBins * 4);  // the last whole block before from_ms
+  StagedBlock stage;                   // the block in progress
+  StagedBlock held;                    // the last whole block before from_ms
   bool have_held = false;
-  int32_t held_step = 0;
-  int64_t held_ms = 0;
   bool pending = false;                // a block line read, its bins not all yet
   bool started = false;                // the first whole block read
   long block_line = 0;
-  int32_t step = 0;
-  int64_t utc_ms = 0, prev_ms = 0;
+  int64_t prev_ms = 0;                 // the previous whole block's exact start
   size_t filled = 0;
   auto give_held = [&] {
-    if (have_held) v.Block(held_step, held_ms, held.data());
+    if (have_held) held.GiveTo(v);
     have_held = false;
   };
 
@@ -126,13 +134,13 @@
     }
     if (IsBlockLine(l)) {
       if (pending) throw ReadError(path, l.number, "block line where a bin line belongs");
-      if (!ParseBlockLine(l.text, step, utc_ms))
+      if (!ParseBlockLine(l.text, stage.step, stage.utc_ms))
         throw ReadError(path, l.number == 1 ? 0 : l.number,
                         l.number == 1 ? "not a spectrum (.spc) file" : "not a block line");
-      if (!TimeInRange(utc_ms)) throw ReadError(path, l.number, "block time out of range");
-      if (started && utc_ms <= prev_ms)
+      if (!TimeInRange(stage.utc_ms)) throw ReadError(path, l.number, "block time out of range");
+      if (started && stage.utc_ms <= prev_ms)
         throw ReadError(path, l.number, "block time not after the previous block's");
-      if (started && utc_ms + StampFractionMs(step, data_length) >= to_ms) {
+      if (started && stage.utc_ms + StampFractionMs(stage.step, data_length) >= to_ms) {
         give_held();
         return 0;
       }
@@ -145,7 +153,7 @@
       throw ReadError(path, l.number == 1 ? 0 : l.number,
                       l.number == 1 ? "not a spectrum (.spc) file" : "not a block line");
     }
-    float* val = &stage[4 * filled];
+    float* val = &stage.values[4 * filled];
     if (l.size != kBinLine || !ParseBinLine(l.text, val))
       throw ReadError(path, l.number, "not a spectrum bin line");
     if (!started) {  // the first block: its frequencies are the ones every block must repeat
@@ -168,7 +176,8 @@
     if (bins == 0 || filled < bins) continue;
 
     pending = false;
-    const int64_t exact = utc_ms + StampFractionMs(step, data_length);
+    stage.utc_ms += StampFractionMs(stage.step, data_length);
+    const int64_t exact = stage.utc_ms;  // stage may be swapped away below
     prev_ms = exact;
     const bool first = !started;
     if (first) {  // the first whole block: the frequencies
@@ -179,10 +188,10 @@
     }
     if (exact < from_ms) {
       std::swap(stage, held);
-      have_held = true, held_step = step, held_ms = exact;
+      have_held = true;
     } else {
       give_held();
-      v.Block(step, exact, stage.data());
+      stage.GiveTo(v);
     }
     if (!first) continue;
     // Blocks of one size from the start: on by halving to the last block
